MatchWorld keeps each robot's side, number and type in a list that has to match the order of the physics robots. Today adding, enlisting and removing a robot each imitate by hand what the physics does to its own order. If that order ever changes, a robot is shown with another one's number and side, and taking a snapshot does not notice.

The order should come from the physics alone, and debug builds should stop on a mismatch both when robots are listed and when a snapshot is taken. Results for callers must stay as they are.

MatchWorld holds two parallel lists. `physics_.robots()` owns the bodies, and `views_` carries what the physics does not know: side, number, and the handle and type again. Both `robots()` and `snapshot` combine the two by index, so position i in one list has to mean the same robot as position i in the other. Everything a referee or a monitor sees about who stands where depends on that.

At present the agreement is produced three times, each time by repeating what the physics is believed to do. `addRobot` appends a view because the physics appends a body. `enlist` rotates the view to the end because `renewRobot` builds the robot as if it had been added last. `removeRobot` erases the view by handle because the physics erases the body. Each of these is correct today, but each is a second copy of a rule that belongs to PhysicsWorld.

The fragile one is `enlist`. The rotate is written before the call to `renewRobot`, so the views are moved into an order that the physics has not yet taken up. Only the comment above the rotate ties the two together. Someone who changes how `renewRobot` ranks a robot has no reason to look in this function, and nothing here fails to compile.

The checks are also uneven. `robots()` asserts that the body and the view at an index have the same handle, but only when it rebuilds its cached torso poses. `snapshot` does the same pairing with no assertion. It copies handle, side, number and type from the view and the poses from the body, so a mismatch would give a complete and plausible scene in which one player wears another's number.

Take robots with handles 3, 5 and 7, added in that order, and enlist 5. Under the present lines the rotate turns the views into 3, 7, 5, and `renewRobot` then leaves the bodies in 3, 7, 5 as well, so all is well. Now suppose the physics put renewed robots first instead. The bodies would be 5, 3, 7 while the views stay 3, 7, 5, and `snapshot` would write the poses of robot 5 under handle 3 without complaint.

I want the order to be read from the physics rather than predicted. The new helper `followOrder` takes the bodies and the views, walks the bodies, and for each one finds the view with the same handle among those not yet placed. It rotates that view into the next position, which shifts the views in between back by one. Views left over at the end belong to no body and are erased. The three calls that change the order then do their physics work first and call `followOrder` afterwards.

With the same example, the views start as 3, 5, 7 and the bodies after `renewRobot` are 3, 7, 5. View 3 is already in place, view 7 is rotated in front of view 5, and view 5 is then in place, so the result is 3, 7, 5, exactly as today. If I then remove 7, the bodies are 3, 5. View 5 is rotated to second place, view 7 is left over, and it is erased. With the hypothetical ranking, the bodies 5, 3, 7 would simply give views 5, 3, 7.

An obvious alternative is to drop the index pairing and look up each view by handle inside `robots()` and `snapshot`. That would make the order of `views_` irrelevant for the pairing, but `robots()` returns `views_` itself as a span, and its callers are promised an order. The list would still have to be sorted for them, so I prefer to fix the order where it changes and keep the readers simple. The other alternative, storing side and number in the physics robots, would give the engine layer knowledge that it has no use for.

For the readers I add `forEachRobot`, which visits body and view together and holds the only pairing by index. It asserts that the lists have the same length and that the handles agree at each position. `robots()` already had the second assertion and gains the first; `snapshot` gains both. In release builds these assertions vanish, as the existing one does, so a release build pays nothing for them.

Filling one SceneRobot moves out of `snapshot` into `showRobot`, with the same assignments: identity from the view, poses stored by the body's id, and joint angles converted to degrees. What remains in `snapshot` is the time, the ball, the resize and the visit. I keep the `resize` instead of clearing the vector, because clearing would reset the slots that a reused scene keeps, such as poses that a robot's model does not fill. That would be a change in contents that nobody asked for.

A few edges need care. Enlisting a handle that was never added is still caught by the assertion that comes before any change, and the order of those steps does not move. Removing a handle that the physics does not know leaves every view with its body, so no view is dropped, just as erasing by handle finds none today. An empty world passes through `followOrder` without a search and erases an empty range. If a body had no view at all, `followOrder` asserts, because there is no side or number to invent for it.

The cost is small. `followOrder` finds each view at once when the order already agrees, which is the case after adding a robot. After an enlistment or a removal, the searches and rotations are quadratic at worst in the number of robots, and a match has few of them. None of this happens in a normal cycle, since only these three calls alter the order. The caches are treated as before: all three still call `forgetPlaces` at the end, and erasing or rotating views happens at moments when a previously returned span has already lost its validity by the interface's own rule.

In Match.cpp the callers enlist a player with side and number and take a snapshot with the current time. Neither call changes its signature or its result. The one thing a developer can notice is that a debug build now stops inside `snapshot`, or on a differing list length in `robots()`, where it would previously have carried on with wrong pairs. The comment at the top of the file describes the order as a duty of whoever touches `views_`, so it has to say instead who decides the order and who checks it.

A test should add three robots, enlist the middle one, and expect both `robots()` and a snapshot to give the handles in the order first, third, second, with side and number on the enlisted robot alone. It should then remove the one now in the middle and expect the other two to keep their sides, numbers and types. It is also worth moving one robot to a distinct place and checking that the snapshot shows that torso under the right handle, because that is the pairing at stake.

@@ -3,8 +3,9 @@
  * robots, giving each robot's handle, side, number and type, and it caches torso poses and
  * collider boxes that are rebuilt only when asked for. Every call that adds, moves, enlists or
  * removes a robot drops both caches through forgetPlaces, and the owner calls refresh after each
- * physics step for the same reason. views_ must stay in the order of physics_.robots(), because
- * robots() and snapshot pair the two lists by index.
+ * physics step for the same reason. The physics alone decides the order of the robots: followOrder
+ * puts views_ in that order after every call that may change it, and forEachRobot, through which
+ * robots() and snapshot pair the two lists by index, asserts that they agree.
  */
 #include "Match/MatchWorld.h"
 #include "Common/Units.h"
@@ -32,12 +33,59 @@
   return {size[0], size[0], size[1] / 2 + size[0]};
 }
 
+using RobotBodies = std::vector<std::unique_ptr<RobotBody>>;
+
+// Puts the views in the order of the bodies and drops those whose body is gone. Every body must
+// have a view.
+void followOrder(const RobotBodies& bodies, std::vector<RobotView>& views) {
+  // Views before `next` are in their final place.
+  auto next = views.begin();
+  for (const auto& body : bodies) {
+    const auto found = std::find_if(next, views.end(), [&body](const RobotView& view) {
+      return view.handle == body->handle();
+    });
+    assert(found != views.end());
+    // Brings the found view to `next` and keeps the order of those it passes.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  views.erase(next, views.end());
+}
+
+// Calls visit(body, view) for each robot, in the order of the physics.
+template <typename Visit>
+void forEachRobot(const RobotBodies& bodies, std::vector<RobotView>& views, Visit visit) {
+  assert(bodies.size() == views.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    assert(bodies[i]->handle() == views[i].handle);
+    visit(*bodies[i], views[i]);
+  }
+}
+
+// Fills in who the robot is, from its view, and how it stands now, from its body.
+void showRobot(const RobotBody& body, const RobotView& view, SceneRobot& shown) {
+  shown.handle = view.handle;
+  shown.side = view.side;
+  shown.number = view.number;
+  shown.type = view.type;
+  const auto& bodies = body.model().bodies;
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    // Poses are stored by the body's id, not by its index in the model.
+    shown.pose(bodies[b].body) = body.pose(static_cast<int>(b));
+  }
+  for (std::size_t j = 0; j < body.model().joints.size(); ++j) {
+    // Physics angles are in radians, and dividing by radians per degree gives degrees, e.g.
+    // 1.5708 becomes 90.
+    shown.joints[j] = static_cast<float>(body.jointAngle(static_cast<int>(j)) / kRadiansPerDegree);
+  }
+}
+
 }  // namespace
 
 void MatchWorld::addRobot(RobotHandle robot, int type) {
-  // The view is appended in step with physics_.robots(), whose order views_ has to keep.
   physics_.addRobot(robot, type).setNewcomer(true);
   views_.push_back({.handle = robot, .type = type});
+  followOrder(physics_.robots(), views_);
   forgetPlaces();
 }
 
@@ -48,10 +96,9 @@
   assert(found != views_.end());
   found->side = side;
   found->number = number;
-  // Moving the view to the end keeps views_ aligned with physics_.robots(), where the enlisted
-  // robot now ranks last after renewRobot.
-  std::rotate(found, found + 1, views_.end());
+  // Renewing changes the robot's rank in the physics, and its view goes where its body went.
   physics_.renewRobot(robot);
+  followOrder(physics_.robots(), views_);
   forgetPlaces();
 }
 
@@ -67,36 +114,19 @@
   scene.ball.linear() = physics_.ballRotation();
   scene.ball.translation() = physics_.ballPosition();
   scene.robots.resize(physics_.robots().size());
-  for (std::size_t i = 0; i < scene.robots.size(); ++i) {
-    const RobotBody& body = *physics_.robots()[i];
-    const RobotView& view = views_[i];
-    SceneRobot& robot = scene.robots[i];
-    robot.handle = view.handle;
-    robot.side = view.side;
-    robot.number = view.number;
-    robot.type = view.type;
-    const auto& bodies = body.model().bodies;
-    for (std::size_t b = 0; b < bodies.size(); ++b) {
-      // Poses are stored by the body's id, not by its index in the model.
-      robot.pose(bodies[b].body) = body.pose(static_cast<int>(b));
-    }
-    for (std::size_t j = 0; j < body.model().joints.size(); ++j) {
-      // Physics angles are in radians, and dividing by radians per degree gives degrees, e.g.
-      // 1.5708 becomes 90.
-      robot.joints[j] =
-          static_cast<float>(body.jointAngle(static_cast<int>(j)) / kRadiansPerDegree);
-    }
-  }
+  auto shown = scene.robots.begin();
+  forEachRobot(physics_.robots(), views_, [&shown](const RobotBody& body, const RobotView& view) {
+    showRobot(body, view, *shown);
+    ++shown;
+  });
 }
 
 std::span<const RobotView> MatchWorld::robots() const {
   if (!viewsCurrent_) {
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-      const RobotBody& body = *physics_.robots()[i];
-      assert(body.handle() == views_[i].handle);
-      views_[i].torso = body.torsoPose();
-      views_[i].velocity = body.torsoVelocity();
-    }
+    forEachRobot(physics_.robots(), views_, [](const RobotBody& body, RobotView& view) {
+      view.torso = body.torsoPose();
+      view.velocity = body.torsoVelocity();
+    });
     viewsCurrent_ = true;
   }
   return views_;
@@ -147,7 +177,8 @@
 
 void MatchWorld::removeRobot(RobotHandle robot) {
   physics_.removeRobot(robot);
-  std::erase_if(views_, [robot](const RobotView& view) { return view.handle == robot; });
+  // Its view has lost its body and is dropped.
+  followOrder(physics_.robots(), views_);
   forgetPlaces();
 }
 
